The tests of the purchase-request screen can type in items of one model and one version only, so no typed request ever holds two different items. A second item that took over the first one's model, or disturbed the row already saved, would pass unnoticed. The price typed for an item is never checked in the database either. I want the tests to type a request with items of two models, check that each is stored with its own model, version and price, and see the request become a single order. Item keys drawn beside a terminal's rows should be checked for both items too.

The helper `novoItem()` takes the form and a price, and everything else about the item is fixed inside it. The model picker always locates id 1, the version picker always locates `CODMODVERSAO` 1, and the expected label, `DESCMODELO` and `VERSAO` are literals that belong to that one pair. A test can therefore choose what an item costs but not what the item is.

That matters because a purchase request is a header with a list of items. If I call the helper twice today, I get two rows of the same model and version. Should the screen write the second choice into the wrong row, or keep offering the versions of the model picked earlier, two identical items would hide it. The two items have to differ before such a fault can show.

The base already has what I need. The compras fixture seeds model 2 with version 2 next to model 1 with version 1, and both models are in supplier 1's current price table. No new master rows are needed, and the gap lies only in the helper. I give `novoItem()` two further parameters, `modelo` and `versao`, both defaulting to 1, so a call such as `novoItem(&f, "1500")` still picks the same item as before.

I consider passing the expected names as arguments as well, but then every caller would have to repeat texts that the fixture owns. Instead the helper reads the model's name from `TABMODELOS` and the version's name from `TABMODELOVERSAO`, and uses them for the picker's label and for the fields of the item row. For model 1 and version 1 these are the seeded texts that the literals repeat today, so the check is as strict as it was.

Reading expectations from the database has one trap: a wrong code would give an empty text, and empty could then be compared with empty. So the helper asserts that both names are non-empty before it opens anything. The version is looked up by its own code and its model's code together, which means that model 2 with version 1 finds no row and stops at once, instead of failing later inside a modal window.

The two picker handlers need these values when they run inside their modal loops. I capture them by value: `modelo` in the first handler, and the model's name and `versao` in the second. The handlers are stored in a `std::function` and started by a timer, so copies are the simple choice and leave no question about lifetimes. The order of the steps stays as it is, with the insert first, then the model, then the version.

Once a test adds items one after another, a refused save also needs to be caught where it happens. At present the helper clicks the post button and returns without looking at the result. I add a check that the item dataset is back in `DatasetState::Browse`, with the screen's messages in the failure text. Without it, a first item stuck in insert mode would only show up as a confusing failure while the second one is being added.

The database check of the first test has a gap of its own. It counts rows by request, status, quantity and `CODMODVERSAO`, but it mentions neither the price nor the model. Suppose the item were stored with `precoEstimado` 0 instead of the 1500 that was typed: the present query still returns 1 and the test passes. With the price and `codmodelo` among the conditions, the same row gives 0 and the test fails.

The new test needs exactly that count for two different items, so I put it in a small helper, `itensGravados()`, which takes the request, the price, the model and the version. It keeps the conditions on status 'AB' and quantity 1. The remark that the quantity is filled in by the program moves there with the query, because it explains a condition that now lives in the helper.

The new test types model 1 with version 1 at 1500 and model 2 with version 2 at 2500 into one request. It counts only after both saves, which is what makes it useful: if the second item overwrote the first, the count for the first would drop to 0 even though that row was right when it was saved. A total of 2 for the request then rules out a stray third row. With the present helper the second item could only be model 1 again, so this situation cannot be set up at all.

The test then generates the order and declines to open it, with the same two answers that the first test gives. It expects one row in `TABESTORDENSCOMPRA` for the request, status 'FI', and read-only items. One order for the whole request fits what I know of the form, whose private `abreOrdemCompra` takes a single order number. I do not assert how the items are copied into the order, because the exact rows written there still have to be checked.

The test with a terminal's rows gains from a second item as well. It adds one item today and reads its key with MAX. The second key is drawn when the first is already in the table, which is a different starting point for the draw. I read both the lowest and the highest key, because MAX alone can miss a bad one: with keys 100005 and 300001, the highest divided by 100000 gives 3 and passes, while the lowest gives 1 and fails as it should.

In that same test I also expect the lowest key to be smaller than the highest. With one item stored, MIN and MAX would be equal, so the comparison shows that two items really exist before their keys are judged. A key of 200009 for the second item would land in terminal 2's block, since 200009 divided by 100000 is 2, and the loop over the three keys would report it.

I leave the quantity out of the helper's parameters. These tests rely on the program filling in the 1, and typing another value would raise a separate question about which quantities the screen accepts. The comment above the fixture class also has to change, since it speaks of a single item added after the header; it should say that each call adds an item of the given model and version, and that calls may be repeated.

@@ -26,8 +26,9 @@
 
 // Drives the purchase-request screen the way a user does, through navigators, combos, pickers and
 // buttons, and checks the outcome in the form's datasets and in the database. novaSolicitacao()
-// saves a header and returns its number, and novoItem() then adds an item to that current request,
-// so they are called in that order. Modal windows block the click that opens them, so each one
+// saves a header and returns its number, and each call of novoItem() then adds one item, of the
+// model and version it is given, to that current request; the header comes first, and the calls
+// may be repeated. Modal windows block the click that opens them, so each one
 // gets a quandoModal handler beforehand that makes the choice and closes it. The remaining tests
 // start from rows written by SQL and place the form on them with LocalizarEditarRegistro.
 class SolicitacaoTelaTest : public ComprasTest {
@@ -52,33 +53,55 @@
         // succeeded.
         return q.field(QStringLiteral("codSolicitacaoCompras")).asInt();
     }
-    // A new item of model 1, version 1, through the two pickers.
-    void novoItem(TfrmSolicitacaoCompras* f, const char* preco)
+    // How many open items of the request hold this model, version and price. The tests never enter
+    // a quantity, so the 1 asked for here was filled in by the program.
+    int itensGravados(int sc, const char* preco, int modelo = 1, int versao = 1) const
     {
+        return inteiro(QStringLiteral("SELECT COUNT(*) FROM TABESTITENSSOLICITACAOCOMPRAS "
+                                      "WHERE codSolicitacaoCompras = %1 AND status = 'AB' AND quantidade = 1 "
+                                      "AND codmodelo = %2 AND CODMODVERSAO = %3 AND precoEstimado = %4")
+                           .arg(sc)
+                           .arg(modelo)
+                           .arg(versao)
+                           .arg(QLatin1String(preco)));
+    }
+    // A new item through the two pickers; the version must be one of the model's.
+    void novoItem(TfrmSolicitacaoCompras* f, const char* preco, int modelo = 1, int versao = 1)
+    {
+        // The texts expected on the screen are those of the master rows.
+        const QString nomeModelo = texto(QStringLiteral("SELECT modelo FROM TABMODELOS WHERE id = %1").arg(modelo));
+        const QString nomeVersao = texto(
+            QStringLiteral("SELECT VERSAO FROM TABMODELOVERSAO WHERE CODMODVERSAO = %1 AND CODMODELO = %2").arg(versao).arg(modelo));
+        // A wrong code gives an empty text, which must not be compared with an empty field.
+        ASSERT_FALSE(nomeModelo.isEmpty()) << modelo;
+        ASSERT_FALSE(nomeVersao.isEmpty()) << versao;
         // The row must be in insert mode before the pickers run, because their choices are written
         // into it.
         clica(f, "navDetalhe", TDBNavegador::nbInsert);
-        quandoModal<TfrmCadModelos>([](TfrmCadModelos* p) {
-            p->qryModelos->locate(QStringLiteral("id"), 1);
+        quandoModal<TfrmCadModelos>([modelo](TfrmCadModelos* p) {
+            p->qryModelos->locate(QStringLiteral("id"), modelo);
             p->done(QDialog::Accepted);
         });
         QTest::mouseClick(f->btnModelo, Qt::LeftButton);
-        quandoModal<TfrmConsultaPadrao>([](TfrmConsultaPadrao* p) {
+        quandoModal<TfrmConsultaPadrao>([nomeModelo, versao](TfrmConsultaPadrao* p) {
             QStringList textos;
             for (const QLabel* l : p->findChildren<QLabel*>())
                 textos << l->text();
             // The label names the model picked just before, which proves that the version list was
             // opened for that model; the model therefore has to be chosen first.
-            EXPECT_TRUE(textos.contains("Versões disponíveis do modelo: VT 6150")) << textos.join('|').toStdString();
-            p->qryConsultas()->locate(QStringLiteral("CODMODVERSAO"), 1);
+            EXPECT_TRUE(textos.contains(QStringLiteral("Versões disponíveis do modelo: %1").arg(nomeModelo)))
+                << textos.join('|').toStdString();
+            p->qryConsultas()->locate(QStringLiteral("CODMODVERSAO"), versao);
             p->accept();
         });
         QTest::mouseClick(f->btnVersao, Qt::LeftButton);
         Query& i = *f->dmSC->qryItensSC;
-        EXPECT_EQ(i.field(QStringLiteral("DESCMODELO")).asString(), "VT 6150");
-        EXPECT_EQ(i.field(QStringLiteral("VERSAO")).asString(), "CAB");
+        EXPECT_EQ(i.field(QStringLiteral("DESCMODELO")).asString(), nomeModelo);
+        EXPECT_EQ(i.field(QStringLiteral("VERSAO")).asString(), nomeVersao);
         i.field(QStringLiteral("precoEstimado")).setValue(QString::fromLatin1(preco));
         clica(f, "navDetalhe", TDBNavegador::nbPost);
+        // A refused save is reported here, before another item is begun.
+        EXPECT_EQ(i.state(), DatasetState::Browse) << avisos().join('|').toStdString();
     }
 };
 
@@ -98,10 +121,7 @@
     EXPECT_FALSE(f.btnGerarOC->isHidden());
     EXPECT_TRUE(f.btnGerarOC->isEnabled());
     novoItem(&f, "1500");
-    // The helper never enters a quantity, so the 1 found here was filled in by the program.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TABESTITENSSOLICITACAOCOMPRAS WHERE codSolicitacaoCompras = %1 "
-                                     "AND status = 'AB' AND quantidade = 1 AND CODMODVERSAO = 1").arg(sc)),
-              1)
+    EXPECT_EQ(itensGravados(sc, "1500"), 1)
         << avisos().join('|').toStdString();
 
     mensagens.clear();
@@ -116,6 +136,44 @@
     EXPECT_FALSE(f.btnGerarOC->isEnabled());
     EXPECT_FALSE(f.btnCancelarSC->isEnabled());
     EXPECT_TRUE(f.dmSC->qryItensSC->readOnly()) << "a finished request's items are read-only";
+    f.close();
+}
+
+// Each item goes through its own pair of pickers, so the second must neither take over the model of
+// the first nor touch the row already saved.
+TEST_F(SolicitacaoTelaTest, ItemsOfTwoModelsKeepTheirOwnVersionAndPrice)
+{
+    criaOCDaSC(true);
+    TfrmSolicitacaoCompras f;
+    f.show();
+    f.abas->pgcCadastro->setCurrentIndex(1);
+    const int sc = novaSolicitacao(&f);
+    ASSERT_GT(sc, 0);
+    const struct {
+        int modelo;
+        int versao;
+        const char* preco;
+    } casos[] = {{1, 1, "1500"}, {2, 2, "2500"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        novoItem(&f, c.preco, c.modelo, c.versao);
+    }
+    // Counted only after both saves, so that a first item changed by the second one is noticed.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        EXPECT_EQ(itensGravados(sc, c.preco, c.modelo, c.versao), 1) << avisos().join('|').toStdString();
+    }
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TABESTITENSSOLICITACAOCOMPRAS WHERE codSolicitacaoCompras = %1").arg(sc)), 2);
+
+    mensagens.clear();
+    mensagens.answer(true);  // generate the order
+    mensagens.answer(false); // do not open it
+    QTest::mouseClick(f.btnGerarOC, Qt::LeftButton);
+    // The order is made for the request, not for each of its items.
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TABESTORDENSCOMPRA WHERE codSolicitacaoCompras = %1").arg(sc)), 1)
+        << avisos().join('|').toStdString();
+    EXPECT_EQ(f.dmSC->qrySolicitacoes->field(QStringLiteral("status")).asString(), "FI");
+    EXPECT_TRUE(f.dmSC->qryItensSC->readOnly());
     f.close();
 }
 
@@ -186,11 +244,16 @@
     f.abas->pgcCadastro->setCurrentIndex(1);
     const int sc = novaSolicitacao(&f);
     novoItem(&f, "10");
-    const int item = inteiro(
-        QStringLiteral("SELECT MAX(coditenSolicitacaoCompras) FROM TABESTITENSSOLICITACAOCOMPRAS WHERE codSolicitacaoCompras = %1").arg(sc));
-    // Request and item keys are drawn separately, so both are checked by the same division: 200008
-    // / 100000 = 2 would fail.
-    for (const int chave : {sc, item}) {
+    // The second item's key is drawn with the first one's already in the table.
+    novoItem(&f, "20", 2, 2);
+    const QString chaveItem = QStringLiteral("SELECT %1(coditenSolicitacaoCompras) FROM TABESTITENSSOLICITACAOCOMPRAS "
+                                             "WHERE codSolicitacaoCompras = %2");
+    const int menor = inteiro(chaveItem.arg(QStringLiteral("MIN")).arg(sc));
+    const int maior = inteiro(chaveItem.arg(QStringLiteral("MAX")).arg(sc));
+    EXPECT_LT(menor, maior) << "two items, two keys";
+    // Request and item keys are drawn separately, so all three are checked by the same division:
+    // 200008 / 100000 = 2 would fail.
+    for (const int chave : {sc, menor, maior}) {
         EXPECT_GT(chave, 0);
         EXPECT_FALSE(QList<int>({1, 2}).contains(chave / 100000)) << chave;
     }
